The code that reads whole files closes descriptors and folder handles by hand, so an exception in the middle of a read or a folder search leaves them open. The open-and-check step also exists twice. Two failures are misreported as well. A file whose status cannot be read is called "Not a regular file", and a folder listing that breaks off is treated as complete, so the wrong spelling of a name may be read.

Handles should be released however a read ends. A failed status call should report the system's own cause, and a broken listing should yield no name. Other results stay the same.

The central weakness is ownership. `openRegular` hands a raw descriptor to its caller through `int& fd`, and from then on each function has to remember to call `::close`. `readAndClose` calls `readOpenFile` and then closes, which is correct only if `readOpenFile` returns. It fills a `QByteArray`, so it probably allocates, and a failed allocation in Qt surfaces as an exception. In that case the `::close(fd)` after it never runs and the descriptor leaks.

`ReadExistingFile` shows that this danger is already known. It wraps `check(Op::Read)` in a `try` block whose `catch (...)` closes `fd` and rethrows. That covers this one call, but the same treatment would be needed around every call that can throw. I would rather have the descriptor belong to an object whose destructor closes it.

`readRegular` repeats the pattern, with one `::close` in the branch for a file that is not regular and another after the read. `spelledOtherwise` does the same with a `DIR*`: `other.toByteArray()` allocates inside the loop, and an exception there skips `::closedir`. Both functions serve `ReadAsWritten`, which is meant to run on any thread and is probably called for many aircraft in a row, so leaks there could add up.

The second problem is duplication. `openRegular` and `readRegular` each open with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, count one stat, call `fstat` and test `S_ISREG`. The flags matter, because without `O_NONBLOCK` a pipe named like a file would make the open wait for a writer. A rule like that should stand in one place. I therefore put the open and the `fstat` in a single helper, `openToRead`, which returns the owned descriptor, the status and the errno of whichever call failed.

The merge exposes a small mistake in `openRegular`. When `fstat` fails, `statted` is false, both type tests are skipped, and control falls through to `raise` with `err::PathFileAccess` and the text "Not a regular file". Nothing is known about the file's type at that point, so the text is a guess and the errno is lost. Suppose the open succeeds and `fstat` fails with `EIO`. Today the user gets error 75 and "Not a regular file". With the errno kept in `failure`, `raiseErrno` receives `EIO` and reports what the system said. A pipe, whose `fstat` succeeds, still gets error 75 and the same text as before.

The third problem is in the loop over `::readdir`. That function returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. The present loop does not look at `errno`, so a listing that breaks off counts as complete. This matters because the function promises the first matching name in byte order, and that can be decided only once all names have been seen.

Take a path ending in `aircraft.cfg`, in a folder that holds `Aircraft.cfg` and `AIRCRAFT.CFG`. In byte order `AIRCRAFT.CFG` comes first, because `I` is 0x49 and `i` is 0x69. If `readdir` delivers `Aircraft.cfg` and then fails with `EIO`, the present code returns `Aircraft.cfg`, and `ReadAsWritten` reads it and returns true. With the check, `spelledOtherwise` returns an empty array, `reading` stays `Missing`, and `ReadAsWritten` returns false. When the listing completes, both versions pick `AIRCRAFT.CFG`.

Returning false is the right answer here. A false result from `ReadAsWritten` already means that the ordinary read has to look the file up and report what went wrong, and the comment above `spelledOtherwise` describes the same arrangement for names that are not plain ASCII. A broken listing simply joins those cases, so I extend that comment. `errno` has to be set to zero before each `readdir` call and not just once before the loop, because the allocation in the body may change it. After the loop ends, nothing runs before the test, so the value still belongs to the last `readdir`.

For the descriptor I considered adding more `try`/`catch` blocks, but that multiplies the hand-written closing I want to remove. Changing `openRegular` to return an owning object would be the cleanest form. However, it and `readAndClose` are members of `Fso`, so their signatures are declared elsewhere, and I keep them as they are. `openRegular` gives the descriptor away with `release()` as its last step before returning `Found::File`, and `readAndClose` takes ownership in its first statement. In `ReadExistingFile` an `OpenFile` holds the descriptor during `check(Op::Read)` and then passes it on, which makes the `try` block unnecessary.

`OpenFile` needs a move constructor because it travels inside `Opened` as a return value. Declaring that constructor also removes copying, so two owners can never close the same number. The moved-from object holds -1, and the destructor ignores negative values, which also covers a failed open. For the folder, `std::unique_ptr` with a small deleter is enough. I use a deleter struct and not a function pointer, so the pointer needs no second constructor argument.

The two callers of `openToRead` still interpret the errno themselves. `openRegular` treats `ENOENT` and `ENOTDIR` as nothing there, while `readRegular` treats only `ENOENT` as missing, and I keep that difference. One corner does shift: if `fstat` itself reported `ENOENT`, both would now see a missing file. That would be unusual on an open descriptor, and it is a reasonable reading of what the system says, so I do not add a separate field for it.

The stat count must not change, since tests probably compare it. Both present functions count one stat after a successful open and none after a failed one. `openToRead` increments at the same point, through a reference to either `counts_.stats` or the caller's `stats`. Because it touches nothing but its arguments, `ReadAsWritten` remains safe on any thread. One detail differs inside `openRegular`: `fd` is now assigned only for a regular file, whereas before it could keep the number of a closed descriptor. `ReadExistingFile` uses `fd` only after checking for `Found::File`, so this is harmless there.

In `readAndClose` the descriptor now closes while the error from `raiseErrno` is propagating and not before it is raised. The errno of the read is already stored in `failure`, so the later close cannot alter the report.

A test should make the read check fail through the fault hook, many times over, and compare the number of open descriptors before and after. It should also confirm that a pipe still gives `err::PathFileAccess`, that a folder makes `ReadExistingFile` return false, and that two spellings of one name still resolve to the first in byte order. Failures of `fstat` and `readdir` are hard to provoke on an ordinary disk, so those two branches probably need a file system that injects errors, or careful review.

@@ -9,38 +9,77 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Reading whole files: only regular files, never past the size limit, never waiting on a pipe.
 
 namespace skv {
+
+namespace {
+
+// Owns a file descriptor and closes it however its scope ends, unless it was given away first.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What stands at a path, opened, with its status; `failure` is the errno of the call that failed, else 0.
+struct Opened {
+    OpenFile file;
+    struct stat st {};
+    int failure = 0;
+};
+
+// Opens without waiting, whatever kind of entry it is: the caller looks at the status before it reads.
+// Counts the stat into `stats` and uses nothing else, so it may run on any thread.
+Opened openToRead(const QByteArray& diskPath, qint64& stats) {
+    Opened opened{OpenFile(::open(diskPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))};
+    if (opened.file.get() < 0) {
+        opened.failure = errno;
+        return opened;
+    }
+    ++stats;
+    if (::fstat(opened.file.get(), &opened.st) != 0)
+        opened.failure = errno;
+    return opened;
+}
+
+} // namespace
 
 // Opens without waiting (a pipe would wait for a writer) and keeps only a regular file open: a pipe
 // or a device named like a file would hang the read or never end it. Nothing when nothing stands at
 // the path; a folder is not kept open.
 Fso::Found Fso::openRegular(const QByteArray& diskPath, const QString& path, int& fd, qint64& size) const {
-    fd = ::open(diskPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+    Opened opened = openToRead(diskPath, counts_.stats);
+    if (opened.failure == ENOENT || opened.failure == ENOTDIR)
         return Found::Nothing;
-    if (fd < 0)
-        raiseErrno(errno, path, err::FileNotFound);
-    struct stat st {};
-    ++counts_.stats;
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (statted && S_ISREG(st.st_mode)) {
-        size = st.st_size;
-        return Found::File;
-    }
-    ::close(fd);
-    if (statted && S_ISDIR(st.st_mode))
+    if (opened.failure != 0)
+        raiseErrno(opened.failure, path, err::FileNotFound);
+    if (S_ISDIR(opened.st.st_mode))
         return Found::Folder;
-    raise(err::PathFileAccess, path, QStringLiteral("Not a regular file"));
+    if (!S_ISREG(opened.st.st_mode))
+        raise(err::PathFileAccess, path, QStringLiteral("Not a regular file"));
+    size = opened.st.st_size;
+    fd = opened.file.release();
+    return Found::File;
 }
 
 void Fso::readAndClose(int fd, qint64 size, const QString& path, QByteArray& bytes) const {
-    const int failure = readOpenFile(fd, size, bytes);
-    ::close(fd);
+    const OpenFile file(fd);
+    const int failure = readOpenFile(file.get(), size, bytes);
     if (failure != 0)
         raiseErrno(failure, path, err::FileNotFound);
 }
@@ -81,13 +120,9 @@
     }
     if (found != Found::File)
         return false;
-    try {
-        check(Op::Read);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    readAndClose(fd, size, path, bytes);
+    OpenFile file(fd);
+    check(Op::Read);
+    readAndClose(file.release(), size, path, bytes);
     return true;
 }
 
@@ -97,41 +132,46 @@
 
 // A regular file at the disk path, read whole.
 Reading readRegular(const QByteArray& diskPath, QByteArray& bytes, qint64& stats) {
-    const int fd = ::open(diskPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Reading::Missing : Reading::Unreadable;
-    struct stat st {};
-    ++stats;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const Opened opened = openToRead(diskPath, stats);
+    if (opened.failure == ENOENT)
+        return Reading::Missing;
+    if (opened.failure != 0 || !S_ISREG(opened.st.st_mode))
         return Reading::Unreadable;
-    }
-    const int failure = readOpenFile(fd, st.st_size, bytes);
-    ::close(fd);
+    const int failure = readOpenFile(opened.file.get(), opened.st.st_size, bytes);
     return failure == 0 ? Reading::Read : Reading::Unreadable;
 }
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // The file's name as its folder spells it when that differs from the path's only in the letter case of
 // ASCII letters (aircraft.cfg for Aircraft.cfg), the first such name in byte order, as a lookup in any
-// case finds it; empty when the folder has none or the name is not plain ASCII (then the one-by-one read
-// looks it up). Reads no state of the file-system object, so it may run on any thread.
+// case finds it; empty when the folder has none, when its listing fails or breaks off (the first name may
+// be among those not seen) or when the name is not plain ASCII (then the one-by-one read looks it up).
+// Reads no state of the file-system object, so it may run on any thread.
 QByteArray spelledOtherwise(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray name = path.mid(slash + 1);
     if (slash < 0 || name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; }))
         return QByteArray();
     const QByteArray folder = slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
-    DIR* dir = ::opendir(folder.constData());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.constData()));
     if (!dir)
         return QByteArray();
     QByteArray found;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // only errno tells a failure from the end of the folder
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         const QByteArrayView other(entry->d_name);
         if (other.size() == name.size() && other.compare(name, Qt::CaseInsensitive) == 0 &&
             (found.isEmpty() || other < QByteArrayView(found)))
             found = other.toByteArray();
     }
-    ::closedir(dir);
+    if (errno != 0)
+        return QByteArray();
     return found.isEmpty() ? QByteArray() : join(folder, found);
 }
 
